The list test for the fixed-size pool no longer tests the pool. It calls `AddTail`, `RemoveAt` and `GetHeadPosition`, which `ObjectList` does not offer, and `ObjectList` keeps its pointers in a vector, so no node would come from a pool block even if the test compiled.

Please make that test work on list nodes that really live in pool blocks, keep its present expectations, and have it confirm that a node freed by one list serves the other. Also cover a record class whose derived class has another size: such an object must stay out of its base's pool, both when it is created and when it is deleted.

The test `ListsThatShareThePoolKeepTheirOwnNodes` assumes that `ObjectList` is a linked list whose nodes are pool blocks. It fills two lists, removes the head of `even` through a position, and appends to `odd`. In the program, `ObjectList` is a thin wrapper around a `std::vector<T*>`. It offers `Append`, `RemoveTail`, `GetHead`, `GetTail` and `GetCount`, but neither `AddTail` nor `RemoveAt` nor `GetHeadPosition`. The test therefore does not compile against that class.

Renaming the calls would not be enough. `AddTail` could become `Append`, but a list without removal at the head cannot express the three rounds. More importantly, a vector of pointers takes its memory from the ordinary allocator. The comment about freed nodes going straight into the other list would then describe something that never happens, and the test would pass however broken the pool was.

Adding the missing operations to `ObjectList` is also the wrong direction, because a production class should not grow linked-list functions to serve a pool test. What the test needs is a node type that gets its memory the way a real record does. `fixed_pool.h` provides `AllocateRecord` and `ReleaseRecord` for exactly this purpose: a record class forwards its own `operator new` and `operator delete` to them. A small `PooledNode` in the test file does that, so the test goes through the same entry points that records are meant to use.

Around it I put a `NodeList` that owns its nodes in a `std::deque` of `std::unique_ptr`. The deque's own buffers come from the standard allocator, so the only traffic it causes in the node pool is the nodes themselves. Keeping the names `AddTail`, `GetHead`, `GetTail` and `GetCount` means that the filling loop and the closing expectations stay as they are. Only the head removal and the walk that computes the sum need other calls. A hand-written linked list would also work, but it would add pointer handling that could have faults of its own.

The values can be followed by hand. `even` starts with 0, 2, 4 and so on up to 38, and `odd` with 1, 3, 5 and so on up to 39, so each holds 20 nodes. Round 0 removes 0 from `even` and appends its new head, 2, to `odd`. The next two rounds append 4 and 6. At the end `odd` holds 23 nodes, `even` holds 17, the tail of `odd` is 6, and the sum is 400 + 2 + 4 + 6, which is 412. These are the numbers that the test already expects, but the present lines cannot reach them because they do not compile. With the new node type they are computed from values that were read out of pool blocks.

Those totals alone do not show that a block was recycled, so each round also compares addresses. `Release` puts the block at the front of the thread's free list, and the next `Allocate` of that size on the same thread takes the front block. This also holds at a batch boundary: the full chain is set aside with the released block at its head, and the next allocation takes that chain back. The new tail of `odd` must therefore sit exactly where the old head of `even` was. If round 0 frees a node at some address A, the node that now holds the pointer to 2 is at A as well.

The address has to be stored as a number before the node is deleted, because using a pointer value after its object is gone is not sound. `AddressOf` converts it to `std::uintptr_t`. The comparison applies only when `kPooledAllocation` is true. Under a sanitizer every block is allocated on its own, and the system allocator makes no promise about reuse. The counts, the tail and the sum are still checked in such a build.

The second gap is the size test in `AllocateRecord` and `ReleaseRecord`. A derived class inherits the class-level operators, but its objects can be larger than the blocks of the base's pool. `WideNode` adds four pointers to `PooledNode`, so with 8-byte pointers a request of 40 bytes reaches operators that are written for an 8-byte record. If the size were ignored, the derived object would overrun its block and damage the neighbouring ones.

One sequence covers both directions. The test deletes a `PooledNode` and remembers its address, then creates a `WideNode`. If the derived object wrongly came from the pool, it would receive the remembered block, and the inequality check would fail. The test then deletes the `WideNode` and creates another `PooledNode`. If the derived object's memory were wrongly released into the pool, that memory would be at the front of the free list, and the new node would not get the remembered block. A sanitizer build skips this test with the message that the file already uses for that case.

`PooledNode` may share its block size with a record of the program, unlike `TestPool` and `ThreadPool`, whose sizes are chosen to avoid that. This is harmless, since the new checks rely only on the order of calls on one thread and never on `ChunkCount`. The include of `geometry/object_list.h` loses its purpose once `NodeList` takes over, so it goes, while `<cstddef>`, `<deque>` and `<memory>` come in for the new types.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "geometry/fixed_pool.h"
-#include "geometry/object_list.h"
 
 namespace korvane {
 namespace {
@@ -14,6 +16,42 @@
 // Block sizes that no record of the program uses, so that these tests see their pools alone.
 using TestPool = FixedPool<200>;
 using ThreadPool = FixedPool<216>;
+
+// A list node that takes its memory as a record class does, from the pool of its size. Records of
+// the program may share that pool, so its chunks are not counted here.
+struct PooledNode {
+    int* value;
+
+    static void* operator new(std::size_t size) { return AllocateRecord<PooledNode>(size); }
+    static void operator delete(void* memory, std::size_t size) noexcept {
+        ReleaseRecord<PooledNode>(memory, size);
+    }
+};
+
+// Inherits the operators of its base, but does not fit into a block of the base's pool.
+struct WideNode : PooledNode {
+    int* more[4];
+};
+
+// As a number, so that it can still be compared once the node is deleted.
+std::uintptr_t AddressOf(const PooledNode* node) {
+    return reinterpret_cast<std::uintptr_t>(node);
+}
+
+// Nodes in order, owned by the list.
+class NodeList {
+  public:
+    void AddTail(int* value) { nodes_.emplace_back(new PooledNode{value}); }
+    void RemoveHead() { nodes_.pop_front(); }
+
+    int* GetHead() const { return nodes_.front()->value; }
+    int* GetTail() const { return nodes_.back()->value; }
+    int GetCount() const { return static_cast<int>(nodes_.size()); }
+    const std::deque<std::unique_ptr<PooledNode>>& Nodes() const { return nodes_; }
+
+  private:
+    std::deque<std::unique_ptr<PooledNode>> nodes_;
+};
 
 TEST(FixedPoolTest, BlocksAcrossSeveralChunksAreDistinctAndKeepTheirContents) {
     std::vector<unsigned char*> blocks;
@@ -71,20 +109,24 @@
 
 TEST(FixedPoolTest, ListsThatShareThePoolKeepTheirOwnNodes) {
     int values[40];
-    ObjectList<int> even;
-    ObjectList<int> odd;
+    NodeList even;
+    NodeList odd;
     for (int i = 0; i < 40; ++i) {
         values[i] = i;
         (i % 2 == 0 ? even : odd).AddTail(&values[i]);
     }
     // Freed nodes of one list go straight into the other.
     for (int round = 0; round < 3; ++round) {
-        even.RemoveAt(even.GetHeadPosition());
+        const std::uintptr_t freed = AddressOf(even.Nodes().front().get());
+        even.RemoveHead();
         odd.AddTail(even.GetHead());
+        if (kPooledAllocation) {
+            EXPECT_EQ(AddressOf(odd.Nodes().back().get()), freed) << round;
+        }
     }
     int sum = 0;
-    for (int* value : odd) {
-        sum += *value;
+    for (const auto& node : odd.Nodes()) {
+        sum += *node->value;
     }
     EXPECT_EQ(odd.GetCount(), 23);
     EXPECT_EQ(even.GetCount(), 17);
@@ -92,5 +134,22 @@
     EXPECT_EQ(sum, 400 + 2 + 4 + 6);
 }
 
+TEST(FixedPoolTest, DerivedRecordsOfAnotherSizeStayOutOfThePoolOfTheirBase) {
+    if (!kPooledAllocation) {
+        GTEST_SKIP() << "sanitizer build: every block is allocated on its own";
+    }
+    auto* node = new PooledNode{};
+    const std::uintptr_t freed = AddressOf(node);
+    delete node;
+    // The freed block is the next one that the pool hands out, but not to the derived node.
+    auto* wide = new WideNode{};
+    EXPECT_NE(AddressOf(wide), freed);
+    delete wide;
+    // Nor did the derived node's memory go into the pool, in front of that block.
+    auto* next = new PooledNode{};
+    EXPECT_EQ(AddressOf(next), freed);
+    delete next;
+}
+
 }  // namespace
 }  // namespace korvane
